The misc information this computer sends can carry a wrong free-space figure for the desktop or documents folder. When such a folder exists but cannot be examined, for example because it lies on a network mount whose server is gone, localMiscInfo reports the free space of a parent folder, which may be on a different disk. The peer cannot tell that this figure is false. In that case the value should be left out, and the log line should give the reason. A folder that is simply not created yet should still report the space of its nearest existing parent.

The desktop and documents figures both go through existing(), which climbs from the folder to the nearest path for which fs::exists returns true, and then through spaceOf(), which calls statvfs on the result. The climb is meant for a folder that has not been created yet. In that case the parent is the right place to ask, because the folder would be created there.

The trouble is that fs::exists with an error code returns false for two different situations. One is that nothing has that name. The other is that stat failed for some other reason, such as ENOTCONN, EIO or EACCES. The loop never looks at ec, and the comment says outright that a folder that cannot be examined counts as missing. So the climb also goes past a folder that is there but out of reach, and it can cross a mount point on the way without noticing.

Take a desktop at /home/u/remote/Desktop, where /home/u/remote is a FUSE network mount whose server process has died. Under the present lines stat fails with ENOTCONN for the folder and again for the mount point, so existing() returns /home/u. If the local disk there has 2,000,000 available blocks of 4096 bytes, setDesktopFreeSpace receives 8,192,000,000, which says nothing about the desktop's own file system. Under the new lines the first statvfs fails with ENOTCONN, the search stops, the setter is not called, and the log names the folder with the text for ENOTCONN.

Leaving the value out is the honest answer, and the data model already allows for it. QorMiscInfo keeps both free-space values as optionals, and the misc-info document writes an element only when its value is known. The else branches that log a failure and set nothing are also in place already. They are just rarely reached, because the climb nearly always ends at some path that statvfs accepts.

I could keep existing() and make it stop when ec holds a real error, but it returns a path, so it would need a second way to say that there is no answer. It also asks the system twice, once through exists and once through statvfs, and the folder can disappear between the two calls. Letting statvfs drive the climb removes both problems. freeSpaceFor() tries the path and climbs only on ENOENT or ENOTDIR. It returns a plat::Result, whose Error is made for an errno and a message, so the reason reaches the log without depending on errno surviving the destruction of a path object.

The other ends of the climb should stay as they are. An empty path still becomes "/", including when a relative path runs out of components. The root test still matters, because the parent of "/" is "/" itself and the loop would otherwise never finish if statvfs kept reporting it as missing. ENOTDIR has to count as missing along with ENOENT: for /home/u/notes/Desktop, where notes is a regular file, the climb reaches notes and reports its file system, as it does today. A symbolic link whose target is missing gives ENOENT, so it also still climbs to the folder that holds the link.

Permission errors do change. A folder below a directory that this process may not search fails with EACCES, and today it gets the figure of the nearest parent that can be examined. That parent is often on the same file system, but nothing here establishes that, so I treat EACCES like the other failures and leave the value out. Both log lines keep their wording and gain the error text after the path, since the path alone does not explain why a folder that exists has no figure.

A test can pin this down without a network mount. A symbolic link that points to itself makes stat and statvfs fail with ELOOP. With desktopFolder set to such a link in a temporary directory, the present lines report the directory's free space, while the new ones should leave desktopFreeSpace() empty. The same check belongs on documentsFolder. A companion case should use a folder two levels below an existing directory, with neither level created, and expect a value to be present, so that the intended climb stays covered.

@@ -2,6 +2,7 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -31,14 +32,22 @@
 fs::path userFolderOrRoot(plat::files::UserFolder which) {
     return plat::files::userFolder(which).value_or(fs::path("/"));
 }
-// The nearest existing folder at or above `path`.
-fs::path existing(fs::path path) {
-    // The parent of "/" is "/" itself, so the root test is what ends the climb when nothing
-    // exists. A relative path runs out to empty instead and becomes "/". With the error code, a
-    // folder that cannot be examined counts as missing rather than throwing.
-    std::error_code ec;
-    while (!path.empty() && path != path.root_path() && !fs::exists(path, ec)) path = path.parent_path();
-    return path.empty() ? fs::path("/") : path;
+// The free space of the file system that `path` lies on. A folder not yet created counts with
+// its nearest existing parent, since that is where it would be made. Any other failure ends the
+// search: a folder on a network mount whose server is gone is there but out of reach, and its
+// parent may answer for another file system.
+plat::Result<uint64_t> freeSpaceFor(fs::path path) {
+    for (;;) {
+        // A relative path runs out to empty and becomes "/".
+        if (path.empty()) path = "/";
+        if (auto space = spaceOf(path)) return space->free;
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        // The parent of "/" is "/" itself, so the root test is what ends the climb when
+        // nothing exists.
+        if (!missing || path == path.root_path()) return plat::Error{error, std::strerror(error)};
+        path = path.parent_path();
+    }
 }
 
 }  // namespace
@@ -71,16 +80,16 @@
     }
     const fs::path desktop = sources.desktopFolder.empty() ? userFolderOrRoot(plat::files::UserFolder::Desktop) : fs::path(sources.desktopFolder);
     const fs::path documents = sources.documentsFolder.empty() ? userFolderOrRoot(plat::files::UserFolder::Documents) : fs::path(sources.documentsFolder);
-    // statvfs fails on a missing path, so a desktop folder not yet created reports the space of
-    // its nearest existing parent.
-    if (auto s = spaceOf(existing(desktop)))
-        info.setDesktopFreeSpace(s->free);
+    // A folder whose file system cannot be asked leaves its value out: the peer could not tell
+    // a figure taken from elsewhere from a true one.
+    if (auto free = freeSpaceFor(desktop))
+        info.setDesktopFreeSpace(*free);
     else
-        plat::logf("localMiscInfo get desktop info failed %s", desktop.c_str());
-    if (auto s = spaceOf(existing(documents)))
-        info.setDocumentFreeSpace(s->free);
+        plat::logf("localMiscInfo get desktop info failed %s: %s", desktop.c_str(), free.error().message.c_str());
+    if (auto free = freeSpaceFor(documents))
+        info.setDocumentFreeSpace(*free);
     else
-        plat::logf("localMiscInfo get document info failed %s", documents.c_str());
+        plat::logf("localMiscInfo get document info failed %s: %s", documents.c_str(), free.error().message.c_str());
     return info;
 }
 
